Tracing a run costs more than it should for the lines that make up most of the trace. Today the arena rows and each start, key and move line are first assembled as a QJsonObject, with their texts converted to UTF-16 and back, only to be serialized and thrown away. On long runs with many cycles this adds up, because a move is reported per cycle and tick. Produce these four kinds of line without that intermediate object. The trace must stay byte for byte the same, including alphabetical keys and escaping. The match, end and scores lines can stay as they are.

The trace writes one compact JSON object per line, and at present the field, start, key and move lines take the same route through Qt. A brace list becomes a QJsonObject, write wraps that in a QJsonDocument, toJson yields a QByteArray, toStdString copies it into a std::string, and only then does the text reach out_. That route is comfortable, but it builds a sorted container that exists just long enough to be printed.

The move line is where this matters. cycleMoved runs after a cycle has moved in a tick, so a match with several cycles produces several such lines per tick. Each of them creates seven key/value entries, and the result name goes from UTF-8 to a QString and back to UTF-8. The values are five small integers and words that are fixed in the source, so almost none of that work contributes to the output.

The field line is less frequent but bulky. Its 47 rows of 61 characters already exist as std::string objects from fieldRows, yet each one is converted to a QString, appended to a QJsonArray and encoded again. Start and key lines are small, but they repeat within a match and consist of the same kinds of value, so they can share whatever the move line uses.

The match, end and scores lines are different, because they come once per match or once per run. Their cost is negligible, and the scores line also needs arrays of numbers that nothing else uses. I leave them on write with a QJsonObject. That also keeps the private member that trace.h declares in real use, so the header needs no change.

What I want is a small helper inside the anonymous namespace, JsonLine, which appends keys and values to a std::string and then sends the finished line to the stream. It needs only four kinds of value: a number, a boolean, a text and an array of texts. I give these separate names instead of overloading one add function, because a string literal passed to an overload set with bool and std::string_view would pick bool and quietly write true.

The price of dropping QJsonObject is that nothing sorts the keys any more. The order is part of what the trace promises, so the callers now have to add keys alphabetically. I do not want that to rest on care alone, so addKey compares each key with the one before it in a Q_ASSERT. A key that is out of order or repeated then stops a debug build at once, while a release build pays nothing for the comparison.

Sorting inside the helper would be the obvious alternative, but it would bring back the collection of entries that I am trying to avoid. Writing fragments directly to out_ would save the buffer, but formatting integers through the stream would expose them to the stream's locale and flags. std::to_string gives plain digits for an int, which matches what Qt prints for these values.

Escaping is the part where a hand-written serializer usually goes wrong. I do not want a second implementation of Qt's rules here, because it could differ in some control character or in malformed UTF-8. So appendString copies a text directly only when it consists of printable ASCII without a quote or a backslash. Any other text goes through the existing text function and QJsonDocument, as it does now.

Qt serializes documents and not lone strings, so that fallback encodes an array with a single element and drops the surrounding brackets. In compact form such an array is exactly one opening bracket, the quoted string and one closing bracket, so removing one byte at each end leaves the encoded string. The fallback is slower than the direct copy, but it should be rare: result names are plain words, key names are probably plain too, and only the status text of a crash comes from elsewhere.

The move line needs one structural change. At present the crash-only entries are inserted after the common ones, and the container puts them in place. In alphabetical order cell comes before dir, and text falls between slot and tick. The crash condition is therefore needed in two spots, and I evaluate it once into a local so that both clearly depend on the same thing.

Take a free move in tick 12 by slot 1, heading 3, now at column 30 and row 20. The present code lists type first and the result last, and Qt sorts them into {"dir":3,"result":"free","slot":1,"tick":12,"type":"move","x":30,"y":20}. The new code appends the members in exactly that order and gives the same text, followed by the same newline.

For a crash in the same position into a cell with code 2, suppose the status is a text containing quotes, such as Out: "1". Today the line begins with "cell":2 and carries "text":"Out: \"1\"" between slot and tick. With the new code the quote makes appendString take the Qt fallback, which yields the same backslashes, and the two extra members land in the same places. An empty status counts as plain and gives an empty pair of quotes, as it does now.

The order of lines in the trace is unaffected. JsonLine::writeTo and write both insert into the same out_, and every line is complete before the next begins, so there is no second buffer that could hold lines back. The comment at the top of the file credits QJsonObject with the key order of every line, which would no longer be true, so it has to explain both routes.

Tests should pin the exact bytes, since that is the whole contract. A free move, a crash, a start line for a human and for a computer, a key line and a field line each deserve a comparison with the full expected text. One more crash whose status holds a quote, a backslash, a tab and a non-ASCII letter would cover the fallback. Running the tests in a debug build matters too, because only there does the key order assertion take effect.

@@ -1,16 +1,23 @@
 /*
  * Turns each report event into one compact JSON object per line. A setup writes a match line, the
  * arena as text rows and one start line per active cycle; then keys, moves and match ends follow
- * as they happen, and the run closes with the tallies. QJsonObject keeps its keys sorted, which
- * gives every line alphabetical keys.
+ * as they happen, and the run closes with the tallies. Every line has alphabetical keys: the match,
+ * end and scores lines get them from QJsonObject, which keeps its keys sorted; the field, start,
+ * key and move lines, which make up most of a trace, are written by JsonLine without building an
+ * object first, and add their keys in that order themselves.
  */
 #include "trace.h"
 
 #include "arena/levels.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +25,72 @@
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
+
+// Appends a value as a JSON string. Printable ASCII without a quote or backslash is copied; any
+// other text is left to Qt, so that it is escaped as in the lines written from a QJsonObject.
+void appendString(std::string& buffer, std::string_view value) {
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        buffer += '"';
+        buffer += value;
+        buffer += '"';
+        return;
+    }
+    // Qt encodes no lone string, so encode an array of one and drop its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{text(value)}).toJson(QJsonDocument::Compact);
+    buffer.append(array.constData() + 1, static_cast<std::size_t>(array.size() - 2));
+}
+
+// One JSON object, written member by member into a line of text. The keys come out as they are
+// added, so they must be added in alphabetical order; debug builds check it.
+class JsonLine {
+  public:
+    JsonLine& addNumber(std::string_view key, int value) {
+        addKey(key);
+        buffer_ += std::to_string(value);
+        return *this;
+    }
+    JsonLine& addBool(std::string_view key, bool value) {
+        addKey(key);
+        buffer_ += value ? "true" : "false";
+        return *this;
+    }
+    JsonLine& addText(std::string_view key, std::string_view value) {
+        addKey(key);
+        appendString(buffer_, value);
+        return *this;
+    }
+    JsonLine& addTexts(std::string_view key, const std::vector<std::string>& values) {
+        addKey(key);
+        buffer_ += '[';
+        for (const std::string& value : values) {
+            if (&value != &values.front()) {
+                buffer_ += ',';
+            }
+            appendString(buffer_, value);
+        }
+        buffer_ += ']';
+        return *this;
+    }
+
+    void writeTo(std::ostream& out) const { out << buffer_ << "}\n"; }
+
+  private:
+    void addKey(std::string_view key) {
+        Q_ASSERT(lastKey_ < key);
+        lastKey_ = key;
+        if (buffer_.size() > 1) {
+            buffer_ += ',';
+        }
+        appendString(buffer_, key);
+        buffer_ += ':';
+    }
+
+    std::string buffer_ = "{";
+    std::string_view lastKey_; // the keys are literals, so the view stays valid
+};
 
 // The random level choice shows as "random"; any other choice is written as it stands.
 std::string_view levelName(const std::string& levelChoice) {
@@ -86,45 +159,52 @@
            {"level", text(levelName(setup.settings.LevelChoice))},
            {"boundaries", setup.boundaries},
            {"cycleCount", match.CycleCount()}});
-    QJsonArray rows;
-    for (const std::string& row : fieldRows(match.world())) {
-        rows.append(text(row));
-    }
-    write({{"type", "field"}, {"rows", rows}});
+    JsonLine().addTexts("rows", fieldRows(match.world())).addText("type", "field").writeTo(out_);
     // Slots count from 1 to the cycle count, and a cycle that is not active at setup gets no start
     // line.
     for (int slot = 1; slot <= match.CycleCount(); ++slot) {
         const clsCycle& cycle = *match.cycle(slot);
         if (cycle.Active()) {
-            write({{"type", "start"},
-                   {"slot", slot},
-                   {"x", cycle.X()},
-                   {"y", cycle.Y()},
-                   {"dir", cycle.Direction()},
-                   {"color", cycle.Color()},
-                   {"human", cycle.IsHuman()}});
+            JsonLine()
+                .addNumber("color", cycle.Color())
+                .addNumber("dir", cycle.Direction())
+                .addBool("human", cycle.IsHuman())
+                .addNumber("slot", slot)
+                .addText("type", "start")
+                .addNumber("x", cycle.X())
+                .addNumber("y", cycle.Y())
+                .writeTo(out_);
         }
     }
 }
 
 void JsonTrace::keyPressed(int tick, ScriptKey key) {
-    write({{"type", "key"}, {"tick", tick}, {"key", text(keyName(key))}});
+    JsonLine()
+        .addText("key", keyName(key))
+        .addNumber("tick", tick)
+        .addText("type", "key")
+        .writeTo(out_);
 }
 
 void JsonTrace::cycleMoved(const CycleMove& move) {
-    QJsonObject line{{"type", "move"},
-                     {"tick", move.tick},
-                     {"slot", move.cycle.selIndex()},
-                     {"dir", move.cycle.Direction()},
-                     {"x", move.cycle.X()},
-                     {"y", move.cycle.Y()},
-                     {"result", text(resultName(move.result))}};
-    // Only a crash adds the code of the cell it hit and the status line it left.
-    if (move.result == MoveResult::Crash) {
-        line.insert("cell", move.cell);
-        line.insert("text", text(move.status));
-    }
-    write(line);
+    // Only a crash adds the code of the cell it hit and the status line it left, each at its
+    // alphabetical place.
+    const bool crashed = move.result == MoveResult::Crash;
+    JsonLine line;
+    if (crashed) {
+        line.addNumber("cell", move.cell);
+    }
+    line.addNumber("dir", move.cycle.Direction())
+        .addText("result", resultName(move.result))
+        .addNumber("slot", move.cycle.selIndex());
+    if (crashed) {
+        line.addText("text", move.status);
+    }
+    line.addNumber("tick", move.tick)
+        .addText("type", "move")
+        .addNumber("x", move.cycle.X())
+        .addNumber("y", move.cycle.Y())
+        .writeTo(out_);
 }
 
 void JsonTrace::matchEnded(const MatchEnd& end) {
@@ -159,6 +239,7 @@
 }
 
 void JsonTrace::write(const QJsonObject& line) {
+    // For the lines that come once per match or once per run; JsonLine writes the others.
     // Compact output has no line breaks, so each object fills exactly one line, ended here.
     out_ << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << '\n';
 }
